The channel tests stop short of several edges. The size check jumps from 6 bytes too many to 2 bytes to spare, so a limit that is slightly off passes. No test sends a code that the protocol lacks, or a payload shorter than its command's fields. An answer that lacks the answered flag is untested, and so is a failed answering command whose list already holds entries. Please cover these cases against the channel as it behaves today, so that a regression in handling bad requests and failed answers shows up here.

The tests here mostly look at the channel from the well-behaved side: PnIpcCli writes a request, the server answers, and the fields match. The failing cases that exist leave gaps around the limits. I want to close those gaps in this file only, with expectations that follow from the documented behaviour of the channel and its payload.

The size test is the clearest example. It sends EffectSelect with kIpcMaxPayload / 2 characters and expects a refusal, then with four characters fewer and expects success. kIpcMaxPayload is 102400, so the first text has 51200 characters. At two bytes each, plus the four-byte slot and the two-byte terminator, that makes 102406 bytes. The second text gives 102398 bytes. A limit that is two bytes too strict or two bytes too generous passes both checks.

The values that matter lie between those two. With 51198 characters the payload is 102402 bytes, which must be refused, and with 51197 characters it is exactly 102400 bytes, which must be sent. The present lines try neither. I keep both existing sends and put these two between them, so two requests now arrive instead of one. I also compare the size of each recorded request, kIpcMaxPayload for the first and kIpcMaxPayload - 2 for the second, so that a shortened text cannot pass as a successful send.

The next gap is requests that PnIpcCli has no method for. Its methods are built from the command list, so it cannot send an unknown code or leave out a field. The server still has to cope with such a request, for instance when the control panel and the voice server come from different versions. The raw channel calls are public, so a test can write the request itself.

Several tests need those raw steps, so I put them in one small helper beside the fixture: take the lock, begin the request, write the bytes, send, unlock. A lock that cannot be obtained is reported as a failure of its own, because otherwise it looks the same as a refused send. An empty payload skips the write, so a null data pointer never reaches WriteData. I prefer this to extending PnIpcCli, which would give the real client a way to send malformed requests only for the sake of tests.

For unknown codes I use 100, 404 and 407. The protocol's codes run from 101 to 406, and 404 is unused between 403 and 405, so the three values cover just below, inside a gap and just above. The documented rule is that a request without a table entry is answered with the handled flag off and its payload unchanged. Because the answer carries the same process id and code, the send itself succeeds. That distinction deserves a test: true means that the server answered, not that a handler ran.

For code 404 with the payload 1, 2, 3, the new test expects a successful send, a header whose Handled() is false, and exactly those three bytes when the answer is read back. The read buffer has room for one byte more than was sent, so a payload that grew also fails the comparison. After the loop no handler call may be recorded. A normal SrvUpdate then has to be marked as handled, which shows both that the flag is not simply always off and that the server still works after the odd requests.

Short payloads follow a different rule: missing bytes at the end read as zero, and a text without a terminator ends with the payload. I cover a text without its terminator, a missing text, a missing volume, half a slot and an empty payload. EmoticStop with only the bytes 0x34 and 0x12 must reach the handler as EmoticStop(4660), the same call that the complete four bytes make. EffectSelect with slot 1 followed by the two UTF-16 units of Hi must arrive as EffectSelect(1,Hi).

The order of these cases matters, because a new request resets the payload size but is not documented to wipe the block. I start with the longest payload so that every later request lies on top of older bytes. If the reader went past the payload size, BackSoundSetVol without a volume would probably pick up the letter H, which is 72, instead of 0. In the same way EmoticStop would probably see the 0xFF bytes left by the slot -1 before it. With the cases in the opposite order, such a mistake could go unnoticed.

The test for foreign answers has two variants, one with the process id one higher and one with the code one higher, and both set the answered flag. That leaves the third condition for a valid answer untried. I add a variant with the right process id and code but with the flag off, so the header is the same as the request's. Without this case, a client that compared only the process id and the code would pass, although it would accept its own request as the answer. The loop runs three times now, and its comment has to describe the third variant as well.

The last gap concerns the output lists. In the test without a server, SrvGetErrors gets an empty vector and the vector must still be empty afterwards. That does not rule out a client that clears the list before it fails. The answering methods append to what the caller passes, so a failure should leave existing entries alone. With the list holding "kept", the new check expects exactly "kept" after the failure. I do the same for EmoticsStatus with a vector that holds one true, because it fills a different kind of list.

The busy channel deserves the same check for a stronger reason. There a server is running and the block is mapped, so a client that read the block in spite of the failed lock would have bytes to append. At present only EffectSelect is tried while another process holds the lock, and it has no answer to read. I add SrvGetErrors with a filled list before the holder is killed. The existing expectation about the recorded calls then covers this command too, since it must leave no trace on the server. The price is one more wait for the lock, at most kChannelLockMs, which is 2000 milliseconds.

I leave out an answer that is too large for the block. What the server does when its list of errors does not fit is not settled by anything I can rely on, so a test would fix a guess as the contract. I also leave out a second command to a killed server before the channel is reopened, because the state of the old objects at that point still has to be checked in the channel code.

Nothing outside the tests has to change, because each expectation rests on behaviour that the channel and the payload already promise. The opening comment of the file does need a small correction. It speaks of requests as the client writes them, and from now on some requests are ones that no client writes.

@@ -1,5 +1,6 @@
-// The channel between real processes and threads: requests as the client writes them, answers
-// as it reads them, and what happens when a server or a client dies mid-command.
+// The channel between real processes and threads: requests as the client writes them and requests
+// that no client writes, answers as it reads them, and what happens when a server or a client
+// dies mid-command.
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     }
     testsupport::TempDir dir_;
 };
+
+// Sends a request with these payload bytes without PnIpcCli, so that a test can use a code or a
+// payload that the client never writes. The answer stays in the block for the test to read.
+bool SendRaw(IPC& channel, std::uint32_t code, const ByteList& payload) {
+    if (!channel.Lock(kChannelLockMs)) {
+        ADD_FAILURE() << "channel lock not obtained";
+        return false;
+    }
+    channel.BeginRequest();
+    bool written = payload.empty() || channel.WriteData(payload.data(), payload.size());
+    bool answered = written && channel.SendMessageW(code);
+    channel.Unlock();
+    return answered;
+}
 
 TEST_F(IpcChannel, ClientSendsEveryCommandWithItsFields) {
     // The server thread records each request it receives, in order of arrival.
@@ -93,23 +108,81 @@
     ASSERT_TRUE(channel.Open());
     PnIpcCli cli(&channel);
     // Each ASCII char takes two bytes, so kIpcMaxPayload / 2 chars plus the four-byte slot and the
-    // two-byte terminator exceed the maximum by 6; four fewer chars leave 2 bytes to spare, and
-    // only that second request reaches the server.
+    // two-byte terminator exceed the maximum by 6. Two fewer chars still exceed it by 2, three
+    // fewer fill the payload exactly and four fewer leave 2 bytes to spare; only the last two
+    // requests reach the server.
     EXPECT_FALSE(cli.EffectSelect(0, std::string(kIpcMaxPayload / 2, 'x')));
+    EXPECT_FALSE(cli.EffectSelect(0, std::string(kIpcMaxPayload / 2 - 2, 'x')));
+    EXPECT_TRUE(cli.EffectSelect(0, std::string(kIpcMaxPayload / 2 - 3, 'x')));
     EXPECT_TRUE(cli.EffectSelect(0, std::string(kIpcMaxPayload / 2 - 4, 'x')));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    std::vector<ServerThread::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].size, kIpcMaxPayload);
+    EXPECT_EQ(requests[1].size, kIpcMaxPayload - 2);
+}
+
+TEST_F(IpcChannel, UnknownCodeIsAnsweredAsNotHandled) {
+    ServerThread server(Base());
+    ASSERT_TRUE(server.Started());
+    IPC channel(Base());
+    ASSERT_TRUE(channel.Open());
+    const ByteList payload{1, 2, 3};
+    // Just below the first code, in the gap between 403 and 405, and just above the last code.
+    for (std::uint32_t code : {100u, 404u, 407u}) {
+        SCOPED_TRACE(code);
+        // The send succeeds because the server answered; only the header tells that nothing ran.
+        EXPECT_TRUE(SendRaw(channel, code, payload));
+        EXPECT_FALSE(channel.Payload().ReadHeader().Handled());
+        // One byte of room more than was sent, so that a payload that grew is noticed.
+        ByteList left(payload.size() + 1);
+        left.resize(channel.ReadData(left.data(), left.size()));
+        EXPECT_EQ(left, payload);
+    }
+    EXPECT_TRUE(server.handlers.Calls().empty());
+    // The server goes on serving, and a known code is marked as handled.
+    EXPECT_TRUE(SendRaw(channel, kCmdSrvUpdate, {}));
+    EXPECT_TRUE(channel.Payload().ReadHeader().Handled());
+    EXPECT_EQ(server.handlers.Calls(), std::vector<std::string>{"SrvUpdate()"});
+}
+
+TEST_F(IpcChannel, ShortRequestReadsMissingBytesAsZero) {
+    struct ShortCase {
+        std::uint32_t code;
+        ByteList payload;
+        std::string call;
+    };
+    // The longest payload comes first, so that bytes of an earlier request lie behind the end of
+    // each later one and would show if the server read past the payload size.
+    const std::vector<ShortCase> cases = {
+        {kCmdEffectSelect, {1, 0, 0, 0, 'H', 0, 'i', 0}, "EffectSelect(1,Hi)"},
+        {kCmdBackSoundSelect, {2, 0, 0, 0}, "BackSoundSelect(2,)"},
+        {kCmdBackSoundSetVol, {0xFF, 0xFF, 0xFF, 0xFF}, "BackSoundSetVol(-1,0)"},
+        {kCmdEmoticStop, {0x34, 0x12}, "EmoticStop(4660)"},
+        {kCmdEffectSetActive, {}, "EffectSetActive(0)"},
+    };
+    ServerThread server(Base());
+    ASSERT_TRUE(server.Started());
+    IPC channel(Base());
+    ASSERT_TRUE(channel.Open());
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        server.handlers.ClearCalls();
+        EXPECT_TRUE(SendRaw(channel, c.code, c.payload));
+        EXPECT_EQ(server.handlers.Calls(), std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(IpcChannel, AnswerToAnotherRequestFailsTheSend) {
     // Variant 0 answers with a process id one higher, variant 1 with a code one higher; both set
-    // the answered flag, and the client must reject either answer as not belonging to its request.
-    for (int variant = 0; variant < 2; ++variant) {
+    // the answered flag. Variant 2 has the right process id and code but lacks the flag. The
+    // client must reject each of them as not being the answer to its request.
+    for (int variant = 0; variant < 3; ++variant) {
         ServerThread server(Base(), [variant](IPC& channel) {
             IpcHeader header = channel.Payload().ReadHeader();
             std::uint32_t pid = header.ProcessId() + (variant == 0 ? 1 : 0);
             std::uint32_t code = header.Code() + (variant == 1 ? 1 : 0);
             IpcHeader stale = IpcHeader::Request(pid, code);
-            stale.SetAnswered(true);
+            stale.SetAnswered(variant != 2);
             channel.SendAnswer(stale);
         });
         ASSERT_TRUE(server.Started());
@@ -136,6 +209,13 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(cli.SrvGetErrors(errors));
     EXPECT_TRUE(errors.empty());
+    // What the lists held before the failed command stays in them.
+    errors.push_back("kept");
+    EXPECT_FALSE(cli.SrvGetErrors(errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"kept"});
+    std::vector<bool> playing{true};
+    EXPECT_FALSE(cli.EmoticsStatus(playing));
+    EXPECT_EQ(playing, std::vector<bool>{true});
 }
 
 TEST_F(IpcChannel, SecondServerIsRefusedAndTheFirstServesOn) {
@@ -270,6 +350,10 @@
     // While a live process holds the lock the command fails, and the server records nothing for
     // it.
     EXPECT_FALSE(cli.EffectSelect(1, "Robot"));
+    // An answering command fails too and takes nothing from the block into its list.
+    std::vector<std::string> errors{"kept"};
+    EXPECT_FALSE(cli.SrvGetErrors(errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"kept"});
     holder.Kill();
     // Once the holder is killed the next command goes through, and it is the only call the server
     // records.
